The sacrifice finder's tag and verdict routes take one candidate per request, so judging or tagging a group of similar finds means one request for each of them. Let either request carry a `candidates` list of 1 to 100 objects, each with its own `game_id` and `ply`, and apply the same verdict or the same tags to all of them. A malformed list must be refused before anything is stored. If the store fails partway through, the answer should say how many candidates were saved. Requests that name a single candidate keep their present answers.

Today both edit handlers, sacrifice_set_tags and sacrifice_set_verdict, begin by calling candidate_key on the request body and stop if it fails. They then read the value to store and make one store call with that key. The body itself is therefore the only place where a candidate can be named, and one request can change only one candidate. A user who filters the list and decides that a whole group is blunders causes as many requests as there are candidates, all carrying the same verdict.

The need is a way to name several candidates, while the value stays a single one. In both handlers the value is independent of the key: the tag list and the verdict are read from the body once and then passed to the store. That makes a shared value with a list of keys the natural shape. A list in which every entry carries its own verdict would be more general, but it would need a separate set of checks per route, and the obvious use is one judgement for many finds.

I put the list in an optional body field, `candidates`, and leave the existing form alone. A new helper, candidate_keys, looks for that field. Without it, the helper passes the body to candidate_key as the handlers do now and returns a list of one, so the failure texts for a single candidate stay those of candidate_key. With the field present, the list decides, and a `game_id` or `ply` beside it is not read. I state that in the opening comment, because a body holding both forms is otherwise ambiguous.

Each entry goes through the same candidate_key as a single body. This matters because the comment at the top of the file promises that an oversized number is refused and never cut to its low bits, and a second reader for list entries could easily drift from that promise. candidate_key takes an optional JSON value, so I build one from each entry. The copy is of a small object and the list is bounded. I construct the optional with std::in_place so that the entry is copied directly into it and no implicit JSON conversion gets involved.

All keys are checked before the first write. Checking and writing in the same loop would be shorter, but then a bad fifth entry would leave four candidates changed by a request that was refused. A malformed entry fails with its place in the list, counted from 1, because a bare text about a missing field does not help someone who sent forty entries. An entry that is not an object is caught first and has its own text, since candidate_key would otherwise talk about a missing body when the entry is null.

Take a body with `candidates` holding game 12 ply 31 and game 12 ply 47, and `verdict` set to "blunder". Under the present lines the body names no `game_id` of its own, so candidate_key fails and nothing is stored. Under the new lines two keys come back, set_sacrifice_verdict runs twice, and the answer is the same verdict_stored_json as for a single edit. If the second entry has ply 65,537 instead, the request fails with a text that begins with "kandidaat 2: ", and ply 31 has not been touched either.

The writes cannot be made atomic from here. set_sacrifice_tags and set_sacrifice_verdict each take one game and ply and run in a transaction of their own, and the store's review header offers no call that takes several user edits together. save_sacrifice_evals does take many records, but it writes the engine's candidate records and not the user's verdicts, so it is the wrong tool. I accept one transaction per candidate and make a partial result visible.

That is the purpose of edit_failure. When the write for the fourth of ten candidates fails, the text begins with "3 van 10 kandidaten opgeslagen: " and ends with the store's own message. When there is only one candidate, the store's text passes through unchanged, as it does now. Sending the same list again after such a failure is safe: a verdict replaces the earlier one, and a tag list is stored whole, so the candidates already done simply receive the same value once more. A duplicate entry within a list is harmless for the same reason.

The list needs an upper bound because the writes run inline in the route, and each of them is a commit that may have to wait for another writer. I choose 100, which should cover a group that someone picks by hand while limiting how long one request can occupy its thread. Moving the loop to the blocking pool would permit more, but these routes deliberately do their store work inline, and I do not want to change that here. An empty list is refused as well: answering that all is well when nothing was named would hide a mistake in the page.

The database handle needs some care. The opening comment says that the active database is looked up once per request, and the present handlers get that for free because they make a single store call. If db() were called inside the loop, a user switching databases midway could send half of the list to another database, where the same game ids mean different games. Both handlers therefore take the handle once, before the loop, and keep it until the last write.

Tags keep their present meaning, and for a list that deserves attention: the given tags replace what each candidate had, they are not added to it. Adding would need the current tags of each candidate, and the only read the store's headers offer for that is the filtered list, which walks every stored candidate. The tags answer keeps its form too. The store normalises the same input in the same way for every key, so the list returned by the last write holds for all of them.

Tests should pin down both routes with two valid entries, and check that both candidates carry the value afterwards. Refusals deserve cases for a value that is not a list, an empty list, 101 entries, a null entry, and a bad entry after a good one, the last also checking that the good one is unchanged. A list of exactly 100 must pass. The existing single-candidate cases should hold as they are, including a body that is absent, because body_object then gives null and the helper falls through to candidate_key.

@@ -1,13 +1,20 @@
 // The sacrifice finder's routes: the scan job's start, progress and cancel,
 // the filtered list, the offer histogram, the tag counts, and the user's
-// tags and verdict on one candidate. Every route works on the active
-// database, looked up once per request; reads and writes run inline, each
-// in a store transaction of its own.
+// tags and verdict on one candidate or on a list of them. Every route works
+// on the active database, looked up once per request; reads and writes run
+// inline, each in a store transaction of its own.
 //
 // The two edits name their candidate by `game_id` and `ply`, which must be
 // non-negative JSON integers that fit 32 and 16 bits: a larger value is
 // refused rather than cut to its low bits, which would silently tag or
 // judge another candidate (ply 65,537 would land on ply 1).
+//
+// Either edit may instead carry `candidates`, a list of 1 to 100 objects
+// with those two fields: the one verdict or tag list is then stored for each
+// of them, and a `game_id` or `ply` beside the list is not read. The whole
+// list is checked before the first write. A write that fails leaves the
+// earlier ones stored; sending the same list again is harmless.
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +32,7 @@
 #include "server/sacrifice_json.h"
 #include "server/sacrifice_query.h"
 #include "store/db.h"
+#include "store/error.h"
 #include "store/sacrifice_list.h"
 #include "store/sacrifice_review.h"
 
@@ -55,6 +63,46 @@
   auto ply = body_whole_number<uint16_t>(body, "ply");
   if (!ply) return base::fail(std::string("ply ontbreekt"));
   return CandidateKey{*game_id, *ply};
+}
+
+// The most candidates one edit takes: the writes run inline, one
+// transaction each, so the bound limits how long a request holds its thread.
+constexpr size_t kMaxEditedCandidates = 100;
+
+// The keys of an edit's candidates, at least one: the entries of
+// `candidates` in order when the body has that field, else the one candidate
+// the body itself names. The first bad entry fails with its place in the
+// list, counted from 1.
+Result<std::vector<CandidateKey>> candidate_keys(const std::optional<json>& body) {
+  const json& object = body_object(body);
+  auto list = object.find("candidates");
+  if (list == object.end()) {
+    auto key = candidate_key(body);
+    if (!key) return base::fail(std::move(key).error());
+    return std::vector<CandidateKey>{*key};
+  }
+  if (!list->is_array()) return base::fail(std::string("candidates is geen lijst"));
+  if (list->empty()) return base::fail(std::string("candidates is leeg"));
+  if (list->size() > kMaxEditedCandidates) {
+    return base::fail("candidates is te lang: hoogstens " + std::to_string(kMaxEditedCandidates));
+  }
+  std::vector<CandidateKey> keys;
+  keys.reserve(list->size());
+  for (const json& entry : *list) {
+    const std::string place = "kandidaat " + std::to_string(keys.size() + 1);
+    if (!entry.is_object()) return base::fail(place + " is geen object");
+    auto key = candidate_key(std::optional<json>(std::in_place, entry));
+    if (!key) return base::fail(place + ": " + key.error());
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The text of an edit's failed write: the store's own for one candidate;
+// for more it begins with how many were stored before the failure.
+std::string edit_failure(const store::Error& error, size_t stored, size_t total) {
+  if (total == 1) return error.to_string();
+  return std::to_string(stored) + " van " + std::to_string(total) + " kandidaten opgeslagen: " + error.to_string();
 }
 
 }  // namespace
@@ -100,25 +148,35 @@
 }
 
 runtime::Task<RouteResult> sacrifice_set_tags(const RouteCall& call) {
-  auto key = candidate_key(call.body);
-  if (!key) co_return base::fail(std::move(key).error());
+  auto keys = candidate_keys(call.body);
+  if (!keys) co_return base::fail(std::move(keys).error());
   const json& body = body_object(call.body);
   auto field = body.find("tags");
   const std::vector<std::string> tags = field == body.end() ? std::vector<std::string>() : json_text_list(*field);
-  auto stored = store::set_sacrifice_tags(*call.state->db(), key->game_id, key->ply, tags);
-  if (!stored) co_return base::fail(stored.error().to_string());
-  co_return tags_stored_json(*stored);
+  const auto db = call.state->db();
+  std::vector<std::string> stored_tags;  // the same for every candidate
+  for (size_t i = 0; i < keys->size(); ++i) {
+    const CandidateKey& key = (*keys)[i];
+    auto stored = store::set_sacrifice_tags(*db, key.game_id, key.ply, tags);
+    if (!stored) co_return base::fail(edit_failure(stored.error(), i, keys->size()));
+    stored_tags = *std::move(stored);
+  }
+  co_return tags_stored_json(stored_tags);
 }
 
 runtime::Task<RouteResult> sacrifice_set_verdict(const RouteCall& call) {
-  auto key = candidate_key(call.body);
-  if (!key) co_return base::fail(std::move(key).error());
+  auto keys = candidate_keys(call.body);
+  if (!keys) co_return base::fail(std::move(keys).error());
   auto text = optional_body_str(call.body, "verdict");
   if (!text) co_return base::fail(std::string("verdict ontbreekt"));
   auto verdict = store::sac_verdict_from_str(*text);
   if (!verdict) co_return base::fail(std::move(verdict).error());
-  auto stored = store::set_sacrifice_verdict(*call.state->db(), key->game_id, key->ply, *verdict);
-  if (!stored) co_return base::fail(stored.error().to_string());
+  const auto db = call.state->db();
+  for (size_t i = 0; i < keys->size(); ++i) {
+    const CandidateKey& key = (*keys)[i];
+    auto stored = store::set_sacrifice_verdict(*db, key.game_id, key.ply, *verdict);
+    if (!stored) co_return base::fail(edit_failure(stored.error(), i, keys->size()));
+  }
   co_return verdict_stored_json();
 }
 
